The compile-time tests for rules that state just the composites of the listed morphisms leave gaps. No case has a listed rule that must tell several pairs apart, and none breaks associativity. Where a law does fail, the tests check which members are named, but not which composite was found, what was expected or how closure broke. Pairs whose ends do not meet, such as an arrow preceded by the wrong identity, are not covered either. Please cover these, keeping the present checks, so that a regression in the identity handling or in the reported counterexamples stops the build.

The existing checks pin down the easy half of what `WithIdentities` promises. In the walking pair, an identity before or after a parallel arrow gives that arrow back, and the monoids on one object check a single listed square. In the failing cases, the assertions compare the category's `failure` with `NotNeutral<Identity<Bare>, Identity<Bare>>` or `NotClosed<OpenLoop, OpenLoop>` and go no further. So the tests know which pair is blamed, but not what the failure says about that pair.

The first gap is associativity. In the two monoids, the only listed pair is an element with itself, so there is no way to state two composites that contradict each other. A shape that can do so is three arrows end to end, with two parallel arrows from the first object to the last. One bracketing can then land on one parallel arrow and the other bracketing on the other. I build exactly that, because the legs `0 -> 1`, `1 -> 2` and `2 -> 3` form the only composable triple without an identity in it.

That uniqueness matters for the assertion. A magma with two elements on one object would also do, but it could have several failing triples, and the expected type would then depend on the order in which the law walks them. With a single possible counterexample, I can name `NotAssociative<Leg<false, 0, 1>, Leg<false, 1, 2>, Leg<false, 2, 3>>` without relying on that order.

I put a boolean `Agree` on the objects and arrows, so that the same construction gives a lawful category and a broken one. The rule joins `Leg<Agree, A, B>` and `Leg<Agree, B, C>` into a leg from `A` to `C`, and it picks the second parallel leg when `Agree` is false and `C - B` is 2. Among these four stops, that happens just for `0 -> 1` followed by `1 -> 3`. With `Agree` false, `Leg<false, 0, 2>` then `Leg<false, 2, 3>` gives `Leg<false, 0, 3>`, while `Leg<false, 0, 1>` then `Leg<false, 1, 3>` gives `Leg<false, 0, 3, true>`. With `Agree` true, both ways give `Leg<true, 0, 3>`.

The lawful version is worth having in its own right. Its rule is a partial specialization, so it gives different composites for different pairs, and `Joined` has no definition for a pair that contains an identity. If `WithIdentities` ever asked the listed rule about an identity, there would be no type to return and the build would stop. Both parallel legs stay listed when `Agree` is true, so the category is still not thin, and its associativity is not a trivial consequence of having one arrow per hom-set.

The second gap is pairs whose ends do not meet. `WithIdentities` chooses the other member by looking at whether one of the two is an identity, and it does not compare ends itself. That makes `Identity<To>` followed by `Parallel<0>` interesting: the bare rule would pick `Parallel<0>`, although that arrow starts at `From`. `TryCompose` guards the ends first and yields `NoComposite<Identity<To>, Parallel<0>>`, and nothing in the present walking-pair checks fixes that. I use `TryCompose` because `Compose` stops the build on such a pair. I add the two parallel arrows as the case without an identity, and the identities composed with themselves as the case where both members are one.

The third gap is the contents of the failures. For `Bare`, whose rule is `SquareIs<Loop>`, the failure's `composite` is `Loop` and its `expected` is `Identity<Bare>`. Today only the pair is compared, so swapping those two members would go unnoticed. For `OpenLoop`, `given` is `Stray`, and `how` is `Unclosed::wrong_ends`, because `Stray` runs between other ends than `Open`. That result is easy to misread as `no_morphism`, which is a good reason to state it.

The other closure outcome needs a composite between the right ends that is simply missing from the list. I do not need new types for it: I take the first three stops and the legs `0 -> 1` and `1 -> 2`, and leave `Leg<true, 0, 2>` out. The rule still gives that leg, which goes from the source of the first to the target of the second, so `how` is `Unclosed::no_morphism`. I leave `no_composite` alone, since a rule that gives no type for a pair whose ends meet stops the build at a static assertion, and a test made of passing assertions cannot express that.

Little else has to change. The using-declarations gain `NoComposite`, `NotAssociative`, `TryCompose` and `Unclosed`, which the included headers already provide, and the opening comment should say that the listed composites are held to closure and associativity too. Everything remains a compile-time fact, in the same style as the assertions around it, and every present assertion stays as it is.

What the tests should pin down is both the verdict and the evidence. For the disagreeing path, I therefore check the failure's `left` and `right` as well as its three members, because those two legs are what a reader of the error needs. I have to trust that the category reports `NotAssociative` with the arrows in diagram order. The definitions of its `left` and `right` are written that way, and with a single non-identity triple no other order has ends that meet.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A composition rule that states only the composites of the listed morphisms, given the
 // identities' by WithIdentities: on categories that are not thin, each a compile-time fact. The
-// same rule written out without WithIdentities is still held to the neutral law.
+// same rule written out without WithIdentities is still held to the neutral law, and the listed
+// composites to closure and associativity, each failure naming the composites it found.
 
 #include "category/category.hpp"
 #include "category/failures.hpp"
@@ -14,9 +15,13 @@
 using Tarvelic::Compose;
 using Tarvelic::Holds;
 using Tarvelic::Identity;
+using Tarvelic::NoComposite;
+using Tarvelic::NotAssociative;
 using Tarvelic::NotClosed;
 using Tarvelic::NotNeutral;
+using Tarvelic::TryCompose;
 using Tarvelic::TypeList;
+using Tarvelic::Unclosed;
 using Tarvelic::WithIdentities;
 
 // The walking pair of arrows: two objects and two parallel arrows between them, so that no two
@@ -37,6 +42,13 @@
 static_assert(WalkingPair::hom<From, To>::size == 2 && WalkingPair::hom<To, From>::size == 0);
 static_assert(std::is_same_v<Compose<Identity<From>, Parallel<1>>, Parallel<1>> &&
               std::is_same_v<Compose<Parallel<0>, Identity<To>>, Parallel<0>>);
+static_assert(std::is_same_v<Compose<Identity<From>, Identity<From>>, Identity<From>> &&
+              std::is_same_v<Compose<Identity<To>, Identity<To>>, Identity<To>>);
+// Where the ends do not meet there is no composite, not even with an identity.
+static_assert(std::is_same_v<TryCompose<Identity<To>, Parallel<0>>,
+                             NoComposite<Identity<To>, Parallel<0>>> &&
+              std::is_same_v<TryCompose<Parallel<0>, Parallel<1>>,
+                             NoComposite<Parallel<0>, Parallel<1>>>);
 
 // Two-element monoids on one object: the group of order two, where the flip undoes itself, and
 // the monoid where the listed element is idempotent.
@@ -64,6 +76,33 @@
 static_assert(std::is_same_v<Compose<Element<false>, Element<false>>, Identity<Dot<false>>> &&
               std::is_same_v<Compose<Element<true>, Element<true>>, Element<true>>);
 
+// Three legs end to end, and a rule that tells the pairs apart: two legs that meet are joined
+// into one. Unless the legs agree, joining a leg of two stops last gives the second of the two
+// parallel legs from the first stop to the last.
+template <class F, class G> struct Joined;
+struct JoinedLegs {
+    template <class F, class G> using compose = typename Joined<F, G>::type;
+};
+template <bool Agree, int N> struct Stop {
+    using composition = WithIdentities<JoinedLegs>;
+};
+template <bool Agree, int A, int B, bool Second = false> struct Leg {
+    using source = Stop<Agree, A>;
+    using target = Stop<Agree, B>;
+};
+template <bool Agree, int A, int B, int C>
+struct Joined<Leg<Agree, A, B>, Leg<Agree, B, C>> {
+    using type = Leg<Agree, A, C, !Agree && C - B == 2>;
+};
+template <bool Agree>
+using Path = Category<TypeList<Stop<Agree, 0>, Stop<Agree, 1>, Stop<Agree, 2>, Stop<Agree, 3>>,
+                      TypeList<Leg<Agree, 0, 1>, Leg<Agree, 1, 2>, Leg<Agree, 2, 3>,
+                               Leg<Agree, 0, 2>, Leg<Agree, 1, 3>, Leg<Agree, 0, 3>,
+                               Leg<Agree, 0, 3, true>>>;
+static_assert(std::is_same_v<Path<true>::failure, Holds>);
+static_assert(std::is_same_v<Compose<Leg<true, 0, 2>, Leg<true, 2, 3>>, Leg<true, 0, 3>> &&
+              std::is_same_v<Compose<Leg<true, 0, 1>, Leg<true, 1, 3>>, Leg<true, 0, 3>>);
+
 // The same rule as the whole rule, asked of the identities too, gives the element as the
 // identity's composite with itself: the neutral law is still checked, and fails.
 struct Bare;
@@ -76,6 +115,9 @@
 };
 static_assert(std::is_same_v<Category<TypeList<Bare>, TypeList<Loop>>::failure,
                              NotNeutral<Identity<Bare>, Identity<Bare>>>);
+// The failure names what the rule gives and what was expected.
+static_assert(std::is_same_v<NotNeutral<Identity<Bare>, Identity<Bare>>::composite, Loop> &&
+              std::is_same_v<NotNeutral<Identity<Bare>, Identity<Bare>>::expected, Identity<Bare>>);
 
 // The other laws still hold the listed composites to account: a square that is no morphism of the
 // category.
@@ -92,5 +134,23 @@
 };
 static_assert(std::is_same_v<Category<TypeList<Open>, TypeList<OpenLoop>>::failure,
                              NotClosed<OpenLoop, OpenLoop>>);
+// The failure names the stray, which runs between other ends.
+static_assert(std::is_same_v<NotClosed<OpenLoop, OpenLoop>::given, Stray> &&
+              NotClosed<OpenLoop, OpenLoop>::how == Unclosed::wrong_ends);
+
+// A composite between the right ends that is not listed.
+using CutPath = Category<TypeList<Stop<true, 0>, Stop<true, 1>, Stop<true, 2>>,
+                         TypeList<Leg<true, 0, 1>, Leg<true, 1, 2>>>;
+using Unlisted = NotClosed<Leg<true, 0, 1>, Leg<true, 1, 2>>;
+static_assert(std::is_same_v<CutPath::failure, Unlisted>);
+static_assert(std::is_same_v<Unlisted::given, Leg<true, 0, 2>> &&
+              Unlisted::how == Unclosed::no_morphism);
+
+// Listed composites that are closed but do not associate: the two ways along the path end in
+// different legs.
+using Disagreeing = NotAssociative<Leg<false, 0, 1>, Leg<false, 1, 2>, Leg<false, 2, 3>>;
+static_assert(std::is_same_v<Path<false>::failure, Disagreeing>);
+static_assert(std::is_same_v<Disagreeing::left, Leg<false, 0, 3>> &&
+              std::is_same_v<Disagreeing::right, Leg<false, 0, 3, true>>);
 
 } // namespace Identities
